The suggestion tests hold the fallback service to a much looser standard than the first one. The case for an empty fallback answer passes even if the fallback is never asked. Escaping and the locale from the settings are checked only on the first request, and no case covers an empty first answer followed by a failing fallback. Please extend the tests so that they show both services being asked in the right order, pin the fallback request's text and locale, and cover that failure as well as a later call after a fallback. Existing checks must stay, and program behaviour must not change.

The file comment states the contract: the youtube client is asked first, and the firefox client only when the first reply yields no suggestion. The tests check the results of that rule well, but they check the route to those results only in part. The fixture's `asked(client)` filters the log by one client, so it can say how often a client was asked, but it loses the order between the two clients.

The clearest gap is in `AnEmptyOrOddFallbackIsAnEmptyListAndItsFailureAnError`. Its loop gives the youtube client `f(["q",[]])` and the firefox client one of three bodies, and then expects a successful, empty list. The comment says the result comes from the general service, but nothing in the loop proves it. Both replies are empty, so the list looks the same whichever service supplied it.

Take the body `["q",[]]` and imagine an implementation that returns the first empty list straight away. Under the present lines `got.ok()` is true and `got->empty()` is true, so the case passes although the firefox client was never contacted. If the loop also compares the order of clients with `youtube, firefox`, the same implementation leaves only `youtube` in the log and the case fails, which is what the comment promises.

I therefore want one small helper in the fixture, `clients_in_order()`, which walks the log and returns the client names in the order they were asked. Comparing that list with an expected `Strings` covers two facts in one check: which services were asked, and which came first. Two separate `asked()` calls cannot express the second fact, because each returns its own filtered copy.

The helper collapses immediate repeats of the same client into one entry. I do this on purpose. The transport may retry a request after an error status, and whether it does still has to be checked; in any case these tests are not the place to decide it. What matters here is the turn of the two services, and a log of youtube, youtube, firefox still means that youtube came first. The existing count of one firefox request in the fallback table stays, so that stricter check is not lost.

Because the log accumulates within a test, every place that compares the order after an earlier call has to call `server.clear_requests()` first. Without it, the second body in the empty-fallback loop would give youtube, firefox, youtube, firefox and the comparison would fail for the wrong reason. `clear_requests()` is part of `FakeServer`, so nothing outside this file is needed.

In the fallback table I add three first replies: a wrapped answer whose rows are an empty array, a row starting with 5 and an object; the same rows without a wrapper; and a wrapper around an object. The present entries near there cover an empty array and a second element that is no array, but not an array that has entries and still gives no suggestion. A reader that looked only at the size of the array would take three entries as success. In the new cases the general service has to supply the list instead.

Each pass through that table also compares the client order and the youtube query. With typed text `hello`, language `en` and region `US`, the first query is `client=youtube&ds=yt&hl=en&gl=US&q=hello`, and the firefox query already checked there differs only in the client. Having both in the same case makes it plain that the fallback repeats the question and does not ask a different one.

For the empty-fallback loop I add two bodies: `["q","x"]`, whose second element is a string, and `["q",[3,null]]`, whose entries are not text. The comment says that an answer without suggestions is a success with an empty list whatever its shape, and these two shapes are natural examples of it. I leave out a fallback body that is not JSON at all, since nothing in these lines settles whether that counts as an odd answer or as an error.

The failure half of that test lets the first service fail with 500 and the second with 429, and expects the error to start with `HTTP 429 `. That leaves a neighbouring combination open: the first service answers 200 with no suggestion and the second fails. An implementation that kept the first empty list as a last resort would report success there, and the user would see no matches when in fact the lookup failed. The rule that the result comes from the general service means that the 429 must surface, so I give it a test of its own. A single call in a fresh fixture also keeps it free of whatever earlier replies leave behind.

I also want to pin that a fallback affects only the call that needed it. The first call gets an empty youtube answer and returns `general` from the other service. Then the youtube client answers with `first` while the general service fails with 500. The second call must return `first`, and the cleared log must hold only youtube. If the program remembered the earlier fallback and went directly to the general service, it would get the 500 instead.

The escaping test has the same one-sidedness. For `café au&lait`, `pt BR` and `a&b` it checks only the youtube query, because the first reply already contains `ok` and the fallback is not needed. If the fallback request carried the raw `&`, the present lines would not notice. The added half uses an empty first answer and expects `client=firefox&ds=yt&hl=pt%20BR&gl=a%26b&q=caf%C3%A9%20au%26lait`. I compare the raw query and not decoded parameters, since the escaping itself is what is being tested.

The settings test likewise reads `hl` and `gl` from the youtube request alone. With `de` and `AT` in the settings, a fallback that used the defaults would go unseen, so I repeat the call with an empty first answer and expect `hl=de&gl=AT` on the firefox request. A companion test keeps the same settings but passes `fr` and `CH` as arguments, and expects those on both requests. `ScopedSettings` puts the previous holder back when it is destroyed, so neither test leaks its locale.

I considered one generic table that drives every combination of replies, locale and text. It would save some lines, but each failure would then need decoding, and the comments explaining why a case exists would lose their place. Extending the existing tests and adding three named ones keeps each promise readable. Only tests change, so the remaining risk is an expectation that is stricter than the program. The new ones follow from the rules already written here, and the query strings reuse the parameter order and escapes that the present checks already pin.

@@ -4,7 +4,8 @@
  * parameter, and the same parameter later filters the request log. The youtube client is asked
  * first, and the firefox client only when that reply yields no suggestion. Tests that expect the
  * first reply to suffice mostly let the general service fail with 500, so a wrong fallback cannot
- * pass as success.
+ * pass as success. Tests of the fallback compare clients_in_order(), which shows that both services
+ * were asked and which came first.
  */
 #include "api/services/Suggestions.h"
 
@@ -31,6 +32,16 @@
     server.on("GET", "/complete/search", [youtube, general](const FakeRequest& r) {
       return r.param("client") == "youtube" ? youtube : general;
     });
+  }
+  // The clients in the order they were asked. A client asked again straight away counts once: the
+  // turn of the two services matters here, not how often a request is repeated.
+  Strings clients_in_order() const {
+    Strings out;
+    for (auto& r : server.requests()) {
+      const std::string client = r.param("client");
+      if (out.empty() || out.back() != client) out.push_back(client);
+    }
+    return out;
   }
   std::vector<FakeRequest> asked(const std::string& client) const {
     std::vector<FakeRequest> out;
@@ -102,6 +113,10 @@
       {"plain JSON with no suggestion", FakeResponse{200, R"(["hello",[],{"k":1}])"}},
       {"plain JSON of another shape", FakeResponse{200, R"({"hello":["x"]})"}},
       {"empty suggestion array", FakeResponse{200, R"(f(["q",[],{}]))"}},
+      // The array has entries, but none of them gives a suggestion.
+      {"only rows without a first text", FakeResponse{200, R"(f(["q",[[],[5,"x"],{"k":1}],{}]))"}},
+      {"the same rows in plain JSON", FakeResponse{200, R"(["q",[[],[5,"x"],{"k":1}],{}])"}},
+      {"wrapper around another shape", FakeResponse{200, R"(f({"hello":["x"]}))"}},
       {"second element not an array", FakeResponse{200, R"(f(["q","x"]))"}},
       {"wrapper does not parse", FakeResponse{200, "f([)"}},
       {"closing before opening", FakeResponse{200, ")x("}},
@@ -116,26 +131,60 @@
     auto got = fetch_search_suggestions("hello", "en", "US");
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_EQ(*got, (Strings{"hello world", "hello kitty"}));
+    // Both services get the same question, the youtube client first.
+    EXPECT_EQ(clients_in_order(), (Strings{"youtube", "firefox"}));
+    EXPECT_EQ(asked("youtube").at(0).query, "client=youtube&ds=yt&hl=en&gl=US&q=hello");
     ASSERT_EQ(asked("firefox").size(), 1u);
     EXPECT_EQ(asked("firefox")[0].query, "client=firefox&ds=yt&hl=en&gl=US&q=hello");
   }
 }
 
 TEST_F(SuggestionsTest, AnEmptyOrOddFallbackIsAnEmptyListAndItsFailureAnError) {
-  for (const char* body : {R"(["q",[]])", R"({"q":1})", R"(["q"])"}) {
+  for (const char* body : {R"(["q",[]])", R"({"q":1})", R"(["q"])", R"(["q","x"])", R"(["q",[3,null]])"}) {
     SCOPED_TRACE(body);
+    server.clear_requests();
     // The first reply parses but is empty, so the result comes from the general service. An answer
     // without suggestions is a success with an empty list there, whatever its shape.
     answer(FakeResponse{200, "f([\"q\",[]])"}, FakeResponse{200, body});
     auto got = fetch_search_suggestions("q", "en", "US");
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_TRUE(got->empty());
+    // Both replies are empty, so only the log shows that the general service was asked at all.
+    EXPECT_EQ(clients_in_order(), (Strings{"youtube", "firefox"}));
   }
   // When both services fail, the error reported is that of the general one: 429, not 500.
+  server.clear_requests();
   answer(FakeResponse{500, ""}, FakeResponse{429, "slow down"});
   auto failed = fetch_search_suggestions("q", "en", "US");
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().to_string().starts_with("HTTP 429 ")) << failed.error().to_string();
+  EXPECT_EQ(clients_in_order(), (Strings{"youtube", "firefox"}));
+}
+
+TEST_F(SuggestionsTest, AnEmptyFirstAnswerDoesNotHideTheFailureOfTheFallback) {
+  // Returning the empty list of the first reply would tell the caller that nothing matches, although
+  // the service that had to decide it gave no answer.
+  answer(FakeResponse{200, R"(f(["q",[]]))"}, FakeResponse{429, "slow down"});
+  auto failed = fetch_search_suggestions("q", "en", "US");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().to_string().starts_with("HTTP 429 ")) << failed.error().to_string();
+  EXPECT_EQ(clients_in_order(), (Strings{"youtube", "firefox"}));
+}
+
+TEST_F(SuggestionsTest, AFallbackDoesNotOutlastItsCall) {
+  answer(FakeResponse{200, R"(f(["q",[]]))"}, FakeResponse{200, R"(["q",["general"]])"});
+  auto got = fetch_search_suggestions("q", "en", "US");
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, (Strings{"general"}));
+  EXPECT_EQ(clients_in_order(), (Strings{"youtube", "firefox"}));
+
+  // The next call starts with the youtube client again and stops there once it has suggestions.
+  server.clear_requests();
+  answer(FakeResponse{200, R"(f(["q",["first"]]))"}, FakeResponse{500, ""});
+  got = fetch_search_suggestions("q", "en", "US");
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, (Strings{"first"}));
+  EXPECT_EQ(clients_in_order(), (Strings{"youtube"}));
 }
 
 TEST_F(SuggestionsTest, EncodesTheTypedTextAndTheLocale) {
@@ -144,6 +193,13 @@
   // Each UTF-8 byte is escaped on its own, so é becomes %C3%A9. An unescaped & in the text or
   // region would start a new parameter.
   EXPECT_EQ(asked("youtube").at(0).query, "client=youtube&ds=yt&hl=pt%20BR&gl=a%26b&q=caf%C3%A9%20au%26lait");
+
+  // The fallback request needs the same escapes; an empty first reply brings it about.
+  server.clear_requests();
+  answer(FakeResponse{200, R"(f(["x",[]]))"}, FakeResponse{200, R"(["x",["ok"]])"});
+  ASSERT_TRUE(fetch_search_suggestions("café au&lait", "pt BR", "a&b").ok());
+  EXPECT_EQ(clients_in_order(), (Strings{"youtube", "firefox"}));
+  EXPECT_EQ(asked("firefox").at(0).query, "client=firefox&ds=yt&hl=pt%20BR&gl=a%26b&q=caf%C3%A9%20au%26lait");
 }
 
 TEST_F(SuggestionsTest, TakesTheLocaleFromTheSettings) {
@@ -155,6 +211,26 @@
   ASSERT_TRUE(fetch_search_suggestions("x").ok());
   EXPECT_EQ(asked("youtube").at(0).param("hl"), "de");
   EXPECT_EQ(asked("youtube").at(0).param("gl"), "AT");
+
+  // The fallback request takes them from the settings too, not from the defaults.
+  server.clear_requests();
+  answer(FakeResponse{200, R"(f(["x",[]]))"}, FakeResponse{200, R"(["x",["ok"]])"});
+  ASSERT_TRUE(fetch_search_suggestions("x").ok());
+  EXPECT_EQ(clients_in_order(), (Strings{"youtube", "firefox"}));
+  EXPECT_EQ(asked("firefox").at(0).query, "client=firefox&ds=yt&hl=de&gl=AT&q=x");
+}
+
+TEST_F(SuggestionsTest, ALocaleGivenByTheCallerOutranksTheSettings) {
+  Settings s = default_settings();
+  s.language = "de";
+  s.region = "AT";
+  ScopedSettings scope(s);
+  // The empty first reply makes both requests go out, so one call checks the two of them.
+  answer(FakeResponse{200, R"(f(["x",[]]))"}, FakeResponse{200, R"(["x",["ok"]])"});
+  ASSERT_TRUE(fetch_search_suggestions("x", "fr", "CH").ok());
+  EXPECT_EQ(clients_in_order(), (Strings{"youtube", "firefox"}));
+  EXPECT_EQ(asked("youtube").at(0).query, "client=youtube&ds=yt&hl=fr&gl=CH&q=x");
+  EXPECT_EQ(asked("firefox").at(0).query, "client=firefox&ds=yt&hl=fr&gl=CH&q=x");
 }
 
 }  // namespace
